When the main window receives a link, unlink, return-to-start or reset request but its answer never arrives, the settings page reports a plain failure, although the request may have been carried out. After a link or sign-out the tiles can also keep showing the old state. In that case the page should read the link state again after a link or sign-out and report success if the state shows the change happened. Otherwise, and for a reset, it should say that the action may have been done and should be checked before retrying. Requests that were never sent keep today's messages.

The three actions that change something through the main window treat any exception from callMainWindow as proof that nothing happened. _linkWithKey() shows "Couldn't communicate with the main window: " plus the exception text, _signOut() shows its failedPrefix plus that text, and _resetAllData() says that some data couldn't be deleted. That is right when the request never left this process, but it is a guess when the request was sent and only the answer was lost.

The information to tell these cases apart already exists. WindowCallError carries a Sent value, and its mayHaveRun() is true when the request was sent and no answer came. The handlers here catch std::exception and read only what(), so the distinction is dropped exactly where the user needs it. These calls work over the network and may wait much longer than ordinary ones, so a lost answer is a realistic outcome for them.

Take an unlink on a linked PC where the call throws WindowCallError("no answer", false, WindowCallError::Sent::Yes), while the main window has in fact signed out. Today the user reads "Unlink failed: no answer", and this path does not read the status again, so the tiles go on showing the account. With the new lines the page reads the status first, finds that the PC is no longer linked, and shows "Unlinked.", which is the text passed as done.

If the same exception arrives but the status still reports a link, the page shows "This may have been done although the main window didn't confirm it. Check before trying again." with "no answer" on the next line. I leave failedPrefix out of this message on purpose, because "Unlink failed: " would claim something the page does not know. The main window may still be working on the request when the status is read.

For a link or a sign-out the link state is evidence only if it was known beforehand and has changed. I therefore put the state into a std::optional<bool> through a small helper, knownLink(): empty when there is no status, otherwise the value of isLinked(). A link counts as confirmed when the state goes from false to true, and a sign-out when it goes from true to false. Comparing an empty optional with either value gives false, so an unknown state never confirms anything.

That empty case matters most after a sign-out. If the status call fails as well, isLinked() alone would probably return false, and a naive check would announce "Unlinked." because the main window is unreachable. With knownLink() the result is empty, and the user gets the cautious message. The tiles will then probably look unlinked, since the class documents that a failed status call is shown that way, so the message asking the user to check is still useful.

The state before the call matters too. Returning to the start screen uses the same _signOut(), and I assume it can be started on a PC that has no link. Being unlinked afterwards then says nothing about whether the main window did its part, so the code requires before == true and otherwise shows the cautious message. Likewise, a key entered while the status was still unknown does not produce "Linked successfully.", even though the refreshed tiles can show the account.

The reset is different, because the link state does not tell whether data was deleted. I do not read the status there and do not try to infer an outcome. _resetAllData() only replaces the statement that some data couldn't be deleted with the cautious message when the call may have run. A refusal with an answer, or a call that was never sent, still gets the present text. The progress dialog is closed before any of these messages is chosen, as it is today.

The language constrains the structure: co_await is not allowed inside a handler, so the status cannot be read from the catch block. Each handler stores the text in failure and the flag in unconfirmed, and the follow-up runs after the try statement. In _linkWithKey() the ordinary communication message has to stay inside the handler, because a refused link shows its own message and then runs off the end of the try block. Moving the ordinary message below would show a second one over it.

I considered a separate catch clause for WindowCallError in each action. It would repeat the text conversion and still need a flag for the later co_await, so a helper that does the dynamic_cast once is shorter. Sending the request again automatically is another possibility, but the page's call interface takes only a method and arguments, with no request id. A repeated link or reset could therefore be carried out twice, whereas reading the status is harmless.

The helpers are free functions in the unnamed namespace, next to the progress dialog. They need only linkStatus() and isLinked(), which are public, so the class interface does not change. The new sentence goes through SettingsHomePage::tr(), like the dialog's text, and will appear in English until the translations contain it. The comment at the top of the file also gets a few lines, since what happens to an unanswered call is now part of what the page does.

Lifetime needs the usual care, because reading the status is one more suspension during which the page can be destroyed. Both follow-ups check self before starting the refresh and again after it, before they compare states or show anything. The refresh has its own handling of a failed call, as far as I can tell from how the success paths already await it, so no further try block is needed around it.

The default value of Sent is No, so a WindowCallError built from a message alone behaves as before. For example, WindowCallError("the planner is not running") during a link still gives "Couldn't communicate with the main window: the planner is not running", with no additional status call. Other exception types make the dynamic_cast return null and follow the same path. The cost is limited to the unanswered case, where the final message waits for the status call to finish.

Tests should throw a WindowCallError with Sent::Yes from each of the three methods. For a link and for an unlink, one case should answer the next status call with the changed state and expect the success text, and another with the old state and expect the cautious text. A case in which the status call fails after an unlink should pin down that "Unlinked." is not shown. The reset needs one unanswered case, and a Sent::No case per action should hold the present messages in place.

@@ -6,6 +6,11 @@
  * the auth or UI-prefs providers change. Sign-out and reset go through _confirm(), which asks
  * first and turns any failure of the action into a message. Each coroutine holds a QPointer to the
  * page and checks it after awaiting, so it stops quietly once the page is destroyed.
+ *
+ * A link, sign-out or reset whose request was sent but never answered may have been carried out all
+ * the same. Such a call is not reported as failed: after a link or a sign-out the link status is read
+ * again and decides whether it succeeded, and where that stays open, as it does for a reset, the
+ * message says that the outcome is not known.
  */
 #include "ui/settings/settings_home_page.h"
 
@@ -72,6 +77,30 @@
 private:
     QLabel* m_text;
 };
+
+// Whether the main window may have carried a call out although the call ended in this exception: the
+// request was sent and only the answer is missing. Any other failure means that nothing was done.
+bool mayHaveRun(const std::exception& error) {
+    const auto* callError = dynamic_cast<const WindowCallError*>(&error);
+    return callError && callError->mayHaveRun();
+}
+
+// The page's link state as far as it is known: none without a status, which isLinked() alone would
+// report as not linked. Comparing none with true or false gives false, so an unknown state never
+// counts as a confirmation.
+std::optional<bool> knownLink(const SettingsHomePage& page) {
+    if (!page.linkStatus())
+        return std::nullopt;
+    return page.isLinked();
+}
+
+// The message for an action whose outcome is not known, with the reason on a line of its own.
+QString unconfirmedText(const QString& why) {
+    return SettingsHomePage::tr(
+               "This may have been done although the main window didn't confirm it. "
+               "Check before trying again.\n") +
+           why;
+}
 
 }  // namespace
 
@@ -307,6 +336,9 @@
     // A nickname is sent only when non-empty after trimming; the key always goes under "secret".
     if (!nickname.isEmpty())
         args.insert(QString::fromLatin1("nickname"), nickname);
+    const std::optional<bool> before = knownLink(*this);
+    QString failure;
+    bool unconfirmed = false;
     try {
         const std::optional<QVariantMap> answer =
             co_await callMainWindow(QString::fromLatin1("pcLinkWithSecret"), args);
@@ -329,9 +361,21 @@
                                      answer->value(QString::fromLatin1("httpStatus"), -1).toInt(), message);
         showMessage(message.isEmpty() ? tr("Link failed.") : message);
     } catch (const std::exception& e) {
-        if (self)
-            showMessage(tr("Couldn't communicate with the main window: ") + QString::fromUtf8(e.what()));
-    }
+        failure = QString::fromUtf8(e.what());
+        unconfirmed = mayHaveRun(e);
+        // Shown here and not below, because a refused link also runs on past the try block.
+        if (self && !unconfirmed)
+            showMessage(tr("Couldn't communicate with the main window: ") + failure);
+    }
+    if (!self || !unconfirmed)
+        co_return;
+    // The status is read outside the handler, where co_await is not allowed. Only a change from
+    // not linked to linked shows that this key was accepted.
+    co_await _refreshPcLinkStatus();
+    if (!self)
+        co_return;
+    const bool linkedNow = before == false && knownLink(*this) == true;
+    showMessage(linkedNow ? tr("Linked successfully.") : unconfirmedText(failure));
 }
 
 QCoro::Task<> SettingsHomePage::_confirm(QString title, QString message,
@@ -385,6 +429,8 @@
     QPointer<SettingsHomePage> self(this);
     // Named first: a lambda made inside a co_await expression is destroyed twice by this compiler.
     const std::function<QCoro::Task<>()> action = [self, done, failedPrefix]() -> QCoro::Task<> {
+        const std::optional<bool> before = knownLink(*self);
+        bool unconfirmed = false;
         QString failure;
         try {
             const auto answer = co_await self->callMainWindow(QString::fromLatin1("pcLinkSignOut"));
@@ -403,9 +449,21 @@
             failure = answerMessage(answer);
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
-        }
-        if (self)
+            unconfirmed = mayHaveRun(e);
+        }
+        if (!self)
+            co_return;
+        if (!unconfirmed) {
             self->showMessage(failedPrefix + failure);
+            co_return;
+        }
+        // Only a link that was there before and is gone now shows that the sign-out was done; a PC
+        // that was not linked, or a status that cannot be read, leaves the outcome open.
+        co_await self->_refreshPcLinkStatus();
+        if (!self)
+            co_return;
+        const bool signedOut = before == true && knownLink(*self) == false;
+        self->showMessage(signedOut ? done : unconfirmedText(failure));
     };
     co_await _confirm(std::move(title), std::move(question), action, isDestructive);
 }
@@ -418,6 +476,7 @@
         QPointer<ResetProgressDialog> progress = new ResetProgressDialog(self);
         self->m_progress = progress;
         progress->open();
+        bool unconfirmed = false;
         std::optional<QVariantMap> answer;
         QString failure;
         try {
@@ -426,6 +485,7 @@
             answer = co_await self->callMainWindow(QString::fromLatin1("resetAllData"), everywhere);
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
+            unconfirmed = mayHaveRun(e);
         }
         // The dialog is closed before the page check because it can still exist while the page is
         // being torn down; if the page was destroyed, the QPointer is null and this step is
@@ -440,6 +500,11 @@
         // exception text if there was one, else the answer's message.
         if (failure.isEmpty() && answer && answer->value(QString::fromLatin1("ok")) == true) {
             self->showMessage(tr("Data has been reset."));
+            co_return;
+        }
+        // The link status does not tell whether the data is gone, so nothing is read again here.
+        if (unconfirmed) {
+            self->showMessage(unconfirmedText(failure));
             co_return;
         }
         self->showMessage(tr("Some data couldn't be deleted. Check your network and try again.\n") +
